The end-to-end check for the note on a missing game fails when the temporary directory's path is long: the pane wraps the note, so the expected text is never found. The check should hold for short and long paths, so the result does not depend on TMPDIR.

TheNoteOnAMissingGameFollowsTheHandedBackScreen looks for one unbroken string: the fixed words, dir.path() and "/SETUP.INI is missing". It searches the result of Capture(), which runs capture-pane -p and therefore returns the pane row by row, with a newline wherever the terminal wrapped. The fixed parts take 24 and 21 characters, so in a pane of 80 columns any path longer than 35 characters pushes the note onto a second row. The program's output is then correct, yet the search fails.

With a path of 25 characters the note is 70 characters long, stays on one row and is found. With a path of 40 characters it is 85 characters long. Assuming it starts at column 0, Capture() gives "is mi", a newline and then "ssing", so find returns npos. With tmux's -J option, rows that were wrapped come back as one line, and both paths are found.

I don't want to put -J into Capture() itself. WaitFor relies on it, other checks probably compare exact rows, and -J also keeps trailing blanks, which could upset them. A wider pane would only move the limit, and it would change the terminal that the program runs in. Searching for only part of the note would loosen the check. A separate CaptureUnwrapped() leaves the existing captures alone and serves the one check whose text has no fixed length.

The test should pin this down wherever it runs, so it goes through the same steps in dir.path() and in a folder below it whose name alone has 80 characters. That second note must wrap whatever TMPDIR is. The alternate screen and the exit code are checked in both folders, and SCOPED_TRACE tells which one failed. I rely on the program writing the note as one line and leaving the wrapping to the terminal, which is probably so for text on standard error. TempDir probably removes the nested folder with everything else, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -88,6 +89,8 @@
     return Shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
   }
   std::string Capture() const { return Tmux("capture-pane -p -t t"); }
+  // The same with the rows of a wrapped line joined again, for a text that may exceed a row.
+  std::string CaptureUnwrapped() const { return Tmux("capture-pane -p -J -t t"); }
   // Polls the pane until `text` stands on it; false after a generous bound.
   bool WaitFor(const std::string& text) const {
     return WaitUntil([&] { return Capture().find(text) != std::string::npos; });
@@ -413,14 +416,19 @@
 
 // The note on what to do stands on the terminal's own screen, below the engine's last one.
 TEST_F(Terminal, TheNoteOnAMissingGameFollowsTheHandedBackScreen) {
-  Pane pane(dir.path(), Quote(BinDir() + "/vellumor"));
-  ASSERT_TRUE(pane.WaitFor("Abort, Continue?")) << pane.Capture();
-  EXPECT_EQ(pane.Display("#{alternate_on}"), "1");
-  pane.Keys("a");
-  pane.ExpectEndedWith(1);
-  EXPECT_NE(pane.Capture().find("vellumor: no game here: " + dir.path() + "/SETUP.INI is missing"),
-            std::string::npos)
-      << pane.Capture();
+  // The second path is longer than the pane's 80 columns, so that the note wraps.
+  const std::string long_folder = dir.path() + "/" + std::string(80, 'g');
+  ASSERT_TRUE(std::filesystem::create_directory(long_folder));
+  for (const std::string& folder : {dir.path(), long_folder}) {
+    SCOPED_TRACE(folder);
+    Pane pane(folder, Quote(BinDir() + "/vellumor"));
+    ASSERT_TRUE(pane.WaitFor("Abort, Continue?")) << pane.Capture();
+    EXPECT_EQ(pane.Display("#{alternate_on}"), "1");
+    pane.Keys("a");
+    pane.ExpectEndedWith(1);
+    const std::string note = "vellumor: no game here: " + folder + "/SETUP.INI is missing";
+    EXPECT_NE(pane.CaptureUnwrapped().find(note), std::string::npos) << pane.Capture();
+  }
 }
 
 // --plain in a terminal: the plain console, which leaves the terminal as it is (no alternate
